The VDP DMA tests look only at hand-picked bytes and words of video memory after a transfer. A 68000 copy that gets its third word wrong, or a fill, VRAM copy or supposedly empty copy that also writes somewhere else, can still pass. The test of a VRAM write during a copy countdown does not look at memory at all. For these transfers the tests should establish that VRAM, CRAM and VSRAM hold exactly what is expected, and that everything outside the target is untouched. A failure should say which memory and which byte is wrong. The existing checks stay.

The checks after a transfer in these tests are point samples. In the 68000 copy test the last VSRAM comparison is `vsram_word(c.target_address + 2)` against `w1`, the second word. A copy of three or more words therefore has a tail that no memory comparison covers, and nothing there asks whether a neighbouring byte changed.

The checks on the address and on registers 19 and 20 do not close that gap. They catch a copy that runs for the wrong number of steps and leaves its counters accordingly. They say nothing about a step that reads the wrong source word or stores to the wrong place while the bookkeeping stays right. Memory is the real product of a DMA, so memory is what the tests should pin down.

Take a three-word copy to VSRAM address 0x0010 with increment 2. The present comparisons stop at 0x0012, and the final address is expected to be 0x0016. If the word at 0x0014 were wrong, or a stray word landed at 0x0020, the checks in this block would all hold. With the whole of VSRAM compared, the first fails at byte 0x14 or 0x15 and the second at byte 0x20 or 0x21.

The case that is meant to copy nothing is weaker still. It reads the one word at 0x0400, expects zero, and checks the address and the code. A transfer that wrongly ran and stored its data anywhere else would pass the memory check. The claim is about all of video memory, so the comparison has to be as wide as the claim.

I could add more sampled addresses, but each one only guards the byte it names, and a stray write lands by nature where nobody thought to look. So I take a copy of VRAM, CRAM and VSRAM before the transfer, store the expected changes into that copy, and compare all of it with the machine afterwards. A small `VideoMemory` struct holds the three byte arrays, because each of these tests needs the same three steps.

`cram` is an array of `uint16_t` in 68000 byte order, while `vram` and `vsram` are arrays of bytes. Treating all three as bytes avoids any dependence on the host's byte order, and `store` always writes the high byte first. That is how `cram_word`, `vsram_word` and `vram_word` already read. A CRAM colour number has to be doubled to become a byte offset, whereas the index of a VSRAM check is already a byte offset.

For the 68000 copy I compute each expected word from the offsets the case already states. The first word comes from `first_read`, and the later ones run on from `second_read`, which is where any wrap has already been applied. That is correct as long as a case wraps only between its first and second word, so the comment says so. I do not derive the offsets from the source address, because the test would then repeat the wrapping rule it is supposed to check.

An odd VRAM target needs care. The word goes to the even address below it with its two bytes swapped, so a word 0x0200 aimed at 0x2001 leaves 0x00 at 0x2000 and 0x02 at 0x2001. The expected copy applies the same rule to every word of the transfer. CRAM and VSRAM words go in at their byte address as they are.

The armed-fill test has a table of checks per case, and I want to use it rather than write a second model of the fill. Its `VramByte`, `CramWord` and `VsramWord` entries are stored into the copy taken before arming, and then everything is compared. Any byte the table does not mention must still have its old value. This gives the table a stronger meaning, namely that it names all the memory a case changes, and a future case has to respect that. I have to make sure the present cases do, including those that store a single CRAM or VSRAM word.

The VRAM copy is simple enough to model directly. The source moves by one byte, the target by the increment, both wrap at 64 KB, and length 0 stands for 65536 bytes. For source 0xFFFF, address 0x2000, length 2 and increment 2, the model writes 0x2000 from 0xFFFF and 0x2002 from 0x0000. A write to 0x2001 would then fail, whether or not the table mentions that byte. The loop has to go byte by byte through the same array, because an overlapping copy reads back bytes it has just written, which `std::memmove` would not reproduce.

The write during a copy countdown currently verifies the count, the busy flag and the final address 0x0109, but never where 0x5A5A went. The copy leaves the address at 0x0108 and the data write adds the increment of 1, so the word belongs at 0x0108. I take the copy after the countdown has been asserted to be 16, which puts the VRAM copy's own bytes into the starting state. The only expected change is then that one word, which also shows that the fill is really empty.

The moment of the snapshot matters in the other tests too. The transfer can run inside `set_address`, so the copy has to be taken before that call. In the armed-fill test it is also taken before arming, so a write made by the arming itself would show. No sentinel pattern is needed, since the snapshot records whatever the memory holds at that point.

On failure I want one useful message instead of thousands. `expect_same` uses `ASSERT_EQ` in a loop, which leaves that function at the first difference and names the memory and the byte in hex. The three memories are compared by separate calls, so a difference in VRAM does not hide one in CRAM, and `SCOPED_TRACE` already supplies the case name where there is a table.

All existing expectations stay, because they read as documentation and give a more specific message when a known byte is wrong. The cost is a copy and a scan of a little over 64 KB per case, which is small for a unit test. These comparisons follow from the rules the tests already state, so I expect them to hold for the present DMA code, but a run of the suite still has to confirm it.

@@ -47,6 +47,41 @@
 // the constructor only below the image length.
 uint16_t image_word(uint32_t offset) { return static_cast<uint16_t>(offset / 2 + 0x100); }
 
+// VRAM, CRAM and VSRAM as bytes in 68000 order, copied from the machine when the object is made. A
+// test stores the bytes it expects to change here and compares the whole with the machine after the
+// transfer, so a byte written outside the target shows as well as a wrong one inside it.
+struct VideoMemory {
+    template <typename T, size_t N>
+    static std::vector<uint8_t> bytes_of(const T (&memory)[N])
+    {
+        const auto* b = reinterpret_cast<const uint8_t*>(memory);
+        return std::vector<uint8_t>(b, b + sizeof(memory));
+    }
+
+    std::vector<uint8_t> vram = bytes_of(vdp_state.vram);
+    std::vector<uint8_t> cram = bytes_of(vdp_state.cram);
+    std::vector<uint8_t> vsram = bytes_of(vdp_state.vsram);
+
+    // Takes a byte address in each of the three memories; colour n of CRAM is at 2 * n.
+    static void store(std::vector<uint8_t>& memory, uint32_t address, uint16_t word)
+    {
+        memory[address] = static_cast<uint8_t>(word >> 8);
+        memory[address + 1] = static_cast<uint8_t>(word);
+    }
+    void expect_matches() const
+    {
+        expect_same("VRAM", bytes_of(vdp_state.vram), vram);
+        expect_same("CRAM", bytes_of(vdp_state.cram), cram);
+        expect_same("VSRAM", bytes_of(vdp_state.vsram), vsram);
+    }
+    // ASSERT leaves this function at the first difference, so each memory reports at most one byte.
+    static void expect_same(const char* name, const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected)
+    {
+        for (uint32_t a = 0; a < expected.size(); ++a)
+            ASSERT_EQ(now[a], expected[a]) << name << " byte 0x" << std::hex << a;
+    }
+};
+
 class VdpDma : public ::testing::Test {
 protected:
     SchedTrace trace;
@@ -106,6 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        VideoMemory expected;
         // Sources from 0xE00000 up are expected to come from work RAM; first_read and second_read
         // are then RAM offsets.
         const bool from_ram = c.source >= 0xE00000;
@@ -139,6 +175,20 @@
             EXPECT_EQ(vsram_word(c.target_address + 2), w1);
             break;
         }
+        // Every word of the copy, and nothing else, has changed. A case wraps at most between its
+        // first and second word, so the later words follow on from second_read.
+        for (uint32_t i = 0; i < c.length; ++i) {
+            const uint32_t offset = i == 0 ? c.first_read : c.second_read + 2 * (i - 1);
+            const uint16_t w = from_ram ? ram_word(offset) : image_word(offset);
+            const uint32_t a = c.target_address + 2 * i;
+            if (c.code == VDP_CRAM_WRITE)
+                VideoMemory::store(expected.cram, a, w);
+            else if (c.code == VDP_VSRAM_WRITE)
+                VideoMemory::store(expected.vsram, a, w);
+            else // an odd VRAM target swaps the bytes of each word
+                VideoMemory::store(expected.vram, a & ~1u, (a & 1) ? static_cast<uint16_t>(w >> 8 | w << 8) : w);
+        }
+        expected.expect_matches();
         // With increment 2 the address moves two bytes per word and is compared as 16 bits.
         EXPECT_EQ(vdp_state.address, static_cast<uint16_t>(c.target_address + 2 * c.length));
         EXPECT_EQ(vdp_state.regs[19], 0);
@@ -207,8 +257,11 @@
             set_reg(1, 0x44);
         set_length(c.length);
         set_68k_source(0x000100);
+        VideoMemory before;
         set_address(c.code, 0x0400, true);
         EXPECT_EQ(vram_word(0x0400), 0);
+        // Nothing was copied to any other place either.
+        before.expect_matches();
         EXPECT_EQ(vdp_state.address, 0x0400);
         EXPECT_EQ(vdp_state.code, c.code);
         EXPECT_EQ(vdp_state.dma_busy, 0);
@@ -272,6 +325,7 @@
         set_reg(15, c.increment);
         set_length(c.length);
         set_reg(23, 0x80);
+        VideoMemory expected;
         set_address(c.code, c.address, true);
         // Arming sets busy without counting any bytes; the count begins only with the data write.
         EXPECT_EQ(vdp_state.dma_busy, 1);
@@ -279,6 +333,17 @@
         run_steps(c.before_data);
         vdp_data_write(0xAB00);
         expect_checks(c.checks);
+        // The checks of a case name all the memory it changes; whatever they leave out must still
+        // hold what it held before arming.
+        for (const Check& check : c.checks) {
+            if (check.at == At::VramByte)
+                expected.vram[check.index] = static_cast<uint8_t>(check.value);
+            else if (check.at == At::CramWord)
+                VideoMemory::store(expected.cram, 2 * check.index, static_cast<uint16_t>(check.value));
+            else if (check.at == At::VsramWord)
+                VideoMemory::store(expected.vsram, check.index, static_cast<uint16_t>(check.value));
+        }
+        expected.expect_matches();
         // The fill consumes registers 19/20 but leaves the type in register 23.
         EXPECT_EQ(vdp_state.regs[23], 0x80);
 
@@ -333,8 +398,15 @@
         // 0xC0 in register 23 selects a VRAM copy, with the source in 21/22 as a plain VRAM byte
         // address.
         set_reg(23, 0xC0);
+        // The same copy in the test's own memory, byte by byte so that overlapping ranges repeat:
+        // the source moves by 1 and the target by the increment, both wrapping at 64 KB.
+        VideoMemory expected;
+        const uint32_t count = c.length ? c.length : 0x10000;
+        for (uint32_t i = 0; i < count; ++i)
+            expected.vram[(c.address + i * c.increment) & 0xFFFF] = expected.vram[(c.source + i) & 0xFFFF];
         set_address(VDP_VRAM_WRITE, c.address, true);
         expect_checks(c.checks);
+        expected.expect_matches();
     }
 }
 
@@ -346,7 +418,11 @@
     set_address(VDP_VRAM_WRITE, 0x0100, true);
     // Length 8 gives a countdown of 16.
     ASSERT_EQ(vdp_state.dma_bytes_left, 16);
+    VideoMemory expected;
     vdp_data_write(0x5A5A);
+    // The empty fill stores only the data word, at the address where the copy stopped.
+    VideoMemory::store(expected.vram, 0x0108, 0x5A5A);
+    expected.expect_matches();
     EXPECT_EQ(vdp_state.dma_bytes_left, 1);
     EXPECT_EQ(vdp_state.dma_busy, 1);
     // The copy's 8 steps take the address from 0x0100 to 0x0108, and the data write's increment of
